The global setup tests leave gaps around failure. No case runs a successful setup on a host where an earlier one has failed, so state left behind by a failure would go unnoticed. The case that refuses the handle suite still has the utility suite refused, so its error does not show which suite caused it. In Premiere the utility suite is on offer, although that host has no AEGP layer.

Please cover setup after a refused registration, failed handle memory and refused suites. Also make the handle suite refusal unambiguous, and cover Premiere without the utility suite. Existing checks must stay.

The success case sends PF_Cmd_GLOBAL_SETUP to a fresh host and checks the returned code, the declared values, the registered name, the handle and the plugin id. The failure case ends with two refused suites and then counts the AEGP calls. Neither answers the question a host cares about after a failure, which is whether the next setup on the same host works once the cause is gone.

The clearest weakness is in the last two refusals. The utility suite is refused first, and setup answers PF_Err_BAD_CALLBACK_PARAM. The handle suite is then refused while the utility suite is still refused, and the same code is expected. An effect that ignored the missing handle suite and tripped over the utility suite afterwards could return that very code. The check passes, but it does not prove that the handle suite is the cause.

Refuse takes a third argument of type Refusal, and Refusal::kNone means that the suite is handed out. I therefore offer the utility suite again before I refuse the handle suite. The expected code stays PF_Err_BAD_CALLBACK_PARAM, because the existing comment says that the utility suite is refused only once the handle suite was taken and the handle made and locked. Setup should therefore stop at the handle suite before it reaches registration. The count of one AEGP call still holds, and it now says more: registration would have been possible in the last step, yet it did not happen.

For recovery I prefer separate cases to more steps in the existing failure case. A successful setup leaves a live handle on the host, and that would disturb any later step that expects nothing to be live. Sending PF_Cmd_GLOBAL_SETDOWN in between would bring another command's behaviour into a test about setup. A fresh fixture for each group of causes avoids both problems, and a broken recovery then shows up under a test name that says what went wrong before it.

Take the refused registration as an example. With plugin id 42 and FailAt set for the first kRegisterWithAEGP call, the first setup answers PF_Err_NONE and leaves global_data null. The plan covers that one call, so the second setup registers normally. I expect a live handle, a plugin id of 42 and two recorded AEGP calls. Today no check follows a refusal with a successful setup, so an effect that remembered the refusal and never registered again would pass. The new case fails for such an effect, either at the handle check or at the call count.

The memory case fails NewHandle once and the lock once, and each setup must answer PF_Err_OUT_OF_MEMORY. With both switches off again, the third setup must hand over its data, and exactly one AEGP call must be recorded, because neither failed attempt gets as far as registration. The suite case follows the same pattern: the utility suite is refused and offered again, then the handle suite is refused and offered again, and the final setup must succeed. Since only one suite is missing at a time, each error there also has a single possible cause.

All these cases need the same success checks, so I put them in one fixture function, SetUpAndExpectHandOver. It sends the command and requires PF_Err_NONE, a live handle and a non-null gpuState. It also expects no locked handles and balanced suites. The alternative is to copy the five checks into each case, and the copies would soon drift apart. ExpectDeclared stays out of the function, and the cases that care about the declared values call it themselves. The first case keeps every check it has, with some of them now made inside the function.

The function uses fatal assertions, and a fatal failure in a helper returns only from that helper. The cases that read HandedOver() afterwards would then dereference a null pointer from Peek. They wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well. The other cases look only at counters on the host afterwards, and these are safe to read whatever happened.

In Premiere the present case leaves the utility suite on offer and expects an acquisition count of zero. I keep that case as it is in substance, because the count is meaningful only while the suite can be acquired. It also gains the lock and suite balance checks through the shared function. A second case refuses the suite, which is closer to that host, since it has no AEGP layer. Setup must still answer PF_Err_NONE, hand over its data and record no AEGP calls. I do not check pluginId in either case, because the field is documented as unset there.

What these tests should pin down is that a failed setup has no lasting effect and that each error has one cause. They rely on the effect keeping no failure state between calls, which is probably true but should be confirmed by running them. Each successful setup probably also builds the GPU state again, so the new cases cost some time on a machine with a GPU. I accept that, because the gpuState check belongs to a complete hand-over.

@@ -10,6 +10,7 @@
 namespace {
 
 using minihost::AegpFunction;
+using minihost::Refusal;
 
 class GlobalSetupTest : public PluginShellTest {
 protected:
@@ -26,16 +27,25 @@
         EXPECT_EQ(host.OutData().out_flags, 0x6000000);
         EXPECT_EQ(host.OutData().out_flags2, 0xA001408);
     }
+
+    // Global setup succeeds, hands over a live, unlocked handle with a GPU
+    // state in it and gives back every suite it took.
+    void SetUpAndExpectHandOver()
+    {
+        ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ASSERT_TRUE(host.Handles().IsLive(host.OutData().global_data));
+        EXPECT_EQ(host.Handles().LockedCount(), 0u);
+        ASSERT_NE(HandedOver().gpuState, nullptr);
+        ExpectSuitesBalanced();
+    }
 };
 
 TEST_F(GlobalSetupTest, DeclaresItselfRegistersAndHandsOverItsGlobalData)
 {
     host.Aegp().SetPluginId(42);
-    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(SetUpAndExpectHandOver());
     ExpectDeclared();
     EXPECT_EQ(host.Aegp().RegisteredNames(), std::vector<std::string>{"Maculo Pattern"});
-    ASSERT_TRUE(host.Handles().IsLive(host.OutData().global_data));
-    EXPECT_EQ(host.Handles().LockedCount(), 0u);
     EXPECT_EQ(HandedOver().pluginId, 42);
 
     // The first GPU of the machine, or an empty state where it has none.
@@ -44,18 +54,23 @@
         gpu = FindGpuDevice();
     } catch (const std::exception&) {
     }
-    ASSERT_NE(HandedOver().gpuState, nullptr);
     EXPECT_EQ(HandedOver().gpuState->device.id(), gpu.id());
-    ExpectSuitesBalanced();
 }
 
 TEST_F(GlobalSetupTest, InPremiereSkipsTheAegpLayerAndStillHandsOver)
 {
     host.InData().appl_id = kPremiereAppId;
-    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    SetUpAndExpectHandOver();
     EXPECT_EQ(host.Suites().Acquired(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3), 0);
-    ASSERT_NE(host.OutData().global_data, nullptr);
-    EXPECT_NE(HandedOver().gpuState, nullptr);
+}
+
+// The video-editing host has no AEGP layer, so it cannot offer the suite.
+TEST_F(GlobalSetupTest, InTheVideoEditorNeedsNoUtilitySuite)
+{
+    host.InData().appl_id = kPremiereAppId;
+    host.Suites().Refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
+    SetUpAndExpectHandOver();
+    EXPECT_TRUE(host.Aegp().Calls().empty());
 }
 
 // Each failure still declares the effect and gives back everything it took;
@@ -80,10 +95,48 @@
     // Refused once the handle suite was taken and the handle made and locked.
     host.Suites().Refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
     expectNoGlobalData(PF_Err_BAD_CALLBACK_PARAM);
+    // Offered again, so that only the handle suite can cause the next failure.
+    host.Suites().Refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, Refusal::kNone);
     host.Suites().Refuse(kPFHandleSuite, kPFHandleSuiteVersion1);
     expectNoGlobalData(PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.Aegp().Calls().size(), 1u);  // the refused registration alone
 }
 
+// A failed setup does not spoil a later one on the same host.
+TEST_F(GlobalSetupTest, AfterARefusedRegistrationTheNextSetupHandsOver)
+{
+    host.Aegp().SetPluginId(42);
+    host.Aegp().FailAt(AegpFunction::kRegisterWithAEGP, 1, A_Err_GENERIC);
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(host.OutData().global_data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpAndExpectHandOver());
+    ExpectDeclared();
+    EXPECT_EQ(HandedOver().pluginId, 42);
+    EXPECT_EQ(host.Aegp().Calls().size(), 2u);
+}
+
+TEST_F(GlobalSetupTest, OnceMemoryIsBackTheNextSetupHandsOver)
+{
+    host.Handles().SetNewHandleFails(true);
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_OUT_OF_MEMORY);
+    host.Handles().SetNewHandleFails(false);
+    host.Handles().SetLockFails(true);
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_OUT_OF_MEMORY);
+    host.Handles().SetLockFails(false);
+    SetUpAndExpectHandOver();
+    EXPECT_EQ(host.Aegp().Calls().size(), 1u);
+}
+
+TEST_F(GlobalSetupTest, OnceTheSuitesAreBackTheNextSetupHandsOver)
+{
+    host.Suites().Refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
+    host.Suites().Refuse(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, Refusal::kNone);
+    host.Suites().Refuse(kPFHandleSuite, kPFHandleSuiteVersion1);
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
+    host.Suites().Refuse(kPFHandleSuite, kPFHandleSuiteVersion1, Refusal::kNone);
+    SetUpAndExpectHandOver();
+}
+
 }  // namespace
 }  // namespace maculo::test
